The setup pick-up tests mostly check file names and call counts. They don't notice if the moved file or the copy of the old catalog has the wrong content, or if a failed answer that can't be moved is handled over and over. A stuck file is saved again only with both a new size and a new time, and the place search always ends at once. Please cover these outcomes. Also cover an answer without a place, which window comes up for either outcome before and after the first run, and what exactly the next start does after a kill. The existing checks must stay as strict as they are.

The pick-up's contract goes further than these tests do. It promises that the user's file is moved aside, that a dated copy of the old catalog is kept, that a file which can't be moved is handled once until its size or modification time changes, and that a kill before the move means a second attempt at the next start. The tests touch each of these promises, but mostly through names and counts, so several plausible mistakes would pass.

The clearest gap is content. The first import test counts one `activities.before-*.json` and stops there. An empty copy, or a copy taken after the new catalog was written, would satisfy it, although the copy exists to preserve the old catalog. I read `activities.json` before the pick-up and compare those bytes with the copy. I also compare the moved `setup.imported-` file with `kAnswer`, because moving a file must not change it.

The failure check has the same gap. It compares the status's error text but not its time, and it doesn't read the moved file. I add the expected `at`, which is 2026-12-14T09:00:00Z because the clock hasn't moved, and I check that no `summary` stands next to the error and that no catalog copy was made. One failing answer is a byte over 1 MiB, so I compare the bytes inside `EXPECT_TRUE`. `EXPECT_EQ` would print both arrays if they differed.

The test for a file that can't be moved covers one path. It blocks the `setup.imported-` name with a folder, sees that two later pick-ups do nothing, then saves `kAnswer` plus a blank at age 3. That last save changes two things together. The first file's time is 08:59:57, and at 09:00:06 an age of 3 gives 09:00:03, with one byte more. A pick-up that compared only sizes would pass, and so would one that compared only times.

I turn that test into a table in which each case says what is saved next and how old it is. At 09:00:06 an age of 9 gives 08:59:57 again, so `kAnswer` plus a blank at age 9 changes only the size. `kAnswer` itself at age 3 changes only the time. Each of the two must lead to a second attempt, and the case that changes both remains in the table.

The opposite direction needs a check as well. Before the changed file arrives, I save the same bytes with the same time once more. The size and time are then what was already handled, so nothing may happen: `showSettings` stays at one call, the catalog copies stay the same, and the status still says 09:00:00. This comes on top of the two idle pick-ups at 09:00:03 and 09:00:06, which remain.

A failed answer can get stuck too, when a folder has the `setup.failed-` name. Nothing covers that now, and a loop there would bring the window up on every pick-up. I add two such cases: the same sentence saved again later, and a usable answer saved with the old time. The second should end as `setup.imported-`, so the table names the expected kind of the next move separately from the first.

The blocking folder matters for how I list moved files. It matches the same name pattern as a moved file, so a plain listing would count it. The helper lists regular files only, as the kill test already does, and the stuck test and the kill test can share it. A small helper for the catalog copies replaces the directory expression, which is otherwise spelled out at each use.

Next is the place search. `RecordingSettings::findPlace` calls `done()` before it returns, so a pick-up that waited for the search before answering or moving the file would look right. In real use the search ends later on the main thread. I add a `holdPlace` switch that keeps the callback in `heldPlace` for the test to run. Answering at once stays the default, because the full call lists of the first test depend on it.

With the search held, I expect the file to be moved, the status to be ok, the settings to have come up once, and the context and prompt to have been written once each. After the callback runs, each has been written twice and the window hasn't come up again. That split rests on an inference from the call list of a complete import, where the two writes occur twice, while a failed import has them once. An answer without a place must start no search at all, so there I expect the single pair of writes, then `showSettings` and `settingsChanged`.

The failing cases run with setup not done, while the imports run with it done. The window could therefore depend on the outcome and nobody would notice. The contract ties it to the first run. A short test crosses both outcomes with both states and expects exactly one window each time, followed by `settingsChanged`. I leave the settings calls out of that test, because whether a failed import also selects a tab once setup is done would have to be checked first.

The kill test accepts any one moved file with the right beginning to its name. I can be exact, because the pick-up's description says that a kill before the move leaves the file to be handled again. For a kill after `answered`, the next start comes at 09:00:03, so both the moved name and the status carry that second. For a kill after `movedAside`, both keep 09:00:00 and the next start brings up no window. A new `again` member in the case table says which applies.

The kill test also gains the content checks: the moved file holds the answer's bytes, an imported answer leaves `clean-hall` first in the catalog, and a failed one leaves `activities.json` as it was before the fork. I don't count the catalog copies after a kill. A second import may well add another one, and how the names of two copies relate isn't something this test should fix.

I considered putting the stuck and kill cases into gtest parameterised suites. The tests here already loop over small local structs with `SCOPED_TRACE`, which names the failing case just as well, so I keep to that. The precise comparison of the moved list replaces both the size check and the check on the name's beginning, and it is stricter than the two together. Only the tests change, so each new expectation has to hold for the pick-up as it stands.

@@ -35,11 +35,17 @@
     void findPlace(const QString &, std::function<void()> done) override {
         calls << "findPlace";
         // Answers at once, so whatever waits for the place has run by the time pickUp() returns
-        // and its calls are in the logs.
-        done();
+        // and its calls are in the logs; unless `holdPlace` is set: then the test calls
+        // `heldPlace` when the search is to end.
+        if (holdPlace)
+            heldPlace = done;
+        else
+            done();
     }
     void setTab(int tab) override { calls << QStringLiteral("tab:%1").arg(tab); }
     QStringList calls;
+    bool holdPlace = false;
+    std::function<void()> heldPlace;
 };
 
 const QByteArray kAnswer = R"({"name": "Sam", "place": "Graz",
@@ -71,6 +77,17 @@
     // defaults.
     QJsonObject status() const { return QJsonDocument::fromJson(day.read("setup-status.json")).object(); }
     QString secs() const { return QString::number(day.clock.now().toSecsSinceEpoch()); }
+    // The dated copies of the old catalog.
+    QStringList backups() const { return QDir(day.dir.path()).entryList({"activities.before-*.json"}); }
+    // The setup files moved aside. Only files: a folder made by blockMove() has such a name too.
+    QStringList moved() const {
+        return QDir(day.dir.path()).entryList({"setup.imported-*.json", "setup.failed-*.json"}, QDir::Files);
+    }
+    // Makes a folder with the name the file would be moved to in this second (`kind` is "imported"
+    // or "failed"); a file can't be renamed over a folder.
+    bool blockMove(const QString &kind) const {
+        return QDir(day.dir.path()).mkdir("setup." + kind + "-" + secs() + ".json");
+    }
 
     BriefDay day;
     RecordingSettings settings;
@@ -100,6 +117,7 @@
     p.pickUp.pickUp();
     EXPECT_EQ(p.files(), QStringList{"setup.json"}) << "two seconds old: still left alone";
 
+    const QByteArray catalog = p.day.read("activities.json");
     // The file was two seconds old, so it is now five.
     p.day.clock.advance(3);
     const QString s = p.secs();
@@ -107,8 +125,12 @@
     p.pickUp.pickUp();  // the second call of the same second finds nothing
     EXPECT_EQ(p.files(), QStringList({"setup-status.json", "setup.imported-" + s + ".json"}));
     EXPECT_EQ(p.day.brain->catalog().activities.first().id, "clean-hall");
-    EXPECT_EQ(QDir(p.day.dir.path()).entryList({"activities.before-*.json"}).size(), 1);
+    EXPECT_EQ(p.day.read("setup.imported-" + s + ".json"), kAnswer) << "moved, not rewritten";
+    const QStringList backups = p.backups();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(p.day.read(backups.first()), catalog) << "the catalog from before the import";
     const QJsonObject status = p.status();
+    EXPECT_FALSE(status.contains("error"));
     EXPECT_TRUE(status.value("ok").toBool());
     EXPECT_EQ(status.value("summary").toString(), "1 activities in 1 categories, 1 room");
     EXPECT_EQ(status.value("at").toString(), "2026-12-14T09:00:03Z");
@@ -147,6 +169,11 @@
     // The default is true, so a status without "ok" fails here too.
     EXPECT_FALSE(p.status().value("ok").toBool(true));
     EXPECT_EQ(p.status().value("error").toString(), c.error);
+    EXPECT_FALSE(p.status().contains("summary"));
+    EXPECT_EQ(p.status().value("at").toString(), "2026-12-14T09:00:00Z");
+    // EXPECT_TRUE doesn't print the bytes, which are over 1 MiB in one of the cases.
+    EXPECT_TRUE(p.day.read("setup.failed-" + p.secs() + ".json") == c.bytes) << "moved, not rewritten";
+    EXPECT_TRUE(p.backups().isEmpty()) << "no new catalog, so no copy of the old one";
     EXPECT_EQ(p.settings.calls, QStringList{"importMsg:⚠️ Your AI saved a setup.json I couldn't use: " + c.error});
     EXPECT_EQ(p.hooks, QStringList({"writeContext", "writePrompt", "showWelcome", "settingsChanged"}));
     EXPECT_EQ(p.day.read("activities.json"), catalog);
@@ -170,6 +197,24 @@
     }
 }
 
+// The settings come up once setup is done and the welcome window before that,
+// whether the answer could be used or not.
+TEST(SetupPickUp, TheWindowFollowsTheFirstRunAndNotTheOutcome) {
+    const QByteArray answers[] = {kAnswer, "I'll do it later."};
+    for (const QByteArray &answer : answers) {
+        for (const bool setupDone : {true, false}) {
+            SCOPED_TRACE(answer.toStdString() + (setupDone ? ", setup done" : ", first run"));
+            PickUpDay p(setupDone);
+            p.save(answer, 3);
+            p.pickUp.pickUp();
+            EXPECT_EQ(p.hooks.count("showSettings"), setupDone ? 1 : 0);
+            EXPECT_EQ(p.hooks.count("showWelcome"), setupDone ? 0 : 1);
+            EXPECT_EQ(p.hooks.count("settingsChanged"), 1);
+            EXPECT_TRUE(p.hooks.endsWith("settingsChanged"));
+        }
+    }
+}
+
 TEST(SetupPickUp, AFileOfExactly1MiBIsImported) {
     PickUpDay p;
     // Blanks after the JSON don't change its meaning, so only the size is tested: 1,048,576 bytes
@@ -180,30 +225,55 @@
     EXPECT_TRUE(p.status().value("ok").toBool());
 }
 
-TEST(SetupPickUp, AFileThatCannotBeMovedIsImportedOnceUntilItChanges) {
-    PickUpDay p;
-    p.save(kAnswer, 3);
-    // A folder already has the name the file would be moved to in this second, and a file can't be
-    // renamed over a folder.
-    QDir(p.day.dir.path()).mkdir("setup.imported-" + p.secs() + ".json");
-    p.pickUp.pickUp();
-    EXPECT_TRUE(p.day.has("setup.json"));
-    const QStringList backups = QDir(p.day.dir.path()).entryList({"activities.before-*.json"});
-    EXPECT_EQ(p.hooks.count("showSettings"), 1);
-
-    p.day.clock.advance(3);
-    p.pickUp.pickUp();
-    p.day.clock.advance(3);
-    p.pickUp.pickUp();
-    EXPECT_EQ(p.hooks.count("showSettings"), 1) << "the same file is not imported again";
-    EXPECT_EQ(QDir(p.day.dir.path()).entryList({"activities.before-*.json"}), backups);
-
-    // One byte longer and six seconds newer than the first save, so it counts as another file. Its
-    // target name has a later second, which the folder doesn't block.
-    p.save(kAnswer + " ", 3);  // the AI saves it again
-    p.pickUp.pickUp();
-    EXPECT_EQ(p.hooks.count("showSettings"), 2);
-    EXPECT_FALSE(p.day.has("setup.json"));
+TEST(SetupPickUp, AFileThatCannotBeMovedIsHandledOnceUntilItChanges) {
+    const QByteArray later = "I'll do it later.";
+    struct Case {
+        const char *name;
+        QByteArray answer;
+        QString kind;  // what the first file would be moved aside as
+        QByteArray next;
+        int age;  // of `next` six seconds after the start: 9 is the first file's time, 3 a newer one
+        QString nextKind;
+    };
+    const Case cases[] = {
+        {"imported, then longer and newer", kAnswer, "imported", kAnswer + " ", 3, "imported"},
+        {"imported, then only longer", kAnswer, "imported", kAnswer + " ", 9, "imported"},
+        {"imported, then only newer", kAnswer, "imported", kAnswer, 3, "imported"},
+        {"failed, then only newer", later, "failed", later, 3, "failed"},
+        {"failed, then a good answer of the same time", later, "failed", kAnswer, 9, "imported"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PickUpDay p;
+        p.save(c.answer, 3);
+        ASSERT_TRUE(p.blockMove(c.kind));
+        p.pickUp.pickUp();
+        EXPECT_EQ(p.day.read("setup.json"), c.answer) << "still in its place";
+        const QStringList backups = p.backups();
+        EXPECT_EQ(p.hooks.count("showSettings"), 1);
+
+        p.day.clock.advance(3);
+        p.pickUp.pickUp();
+        p.day.clock.advance(3);
+        p.pickUp.pickUp();
+        // Saved again with the size and time it had, it still counts as the same file.
+        p.save(c.answer, 9);
+        p.pickUp.pickUp();
+        EXPECT_EQ(p.hooks.count("showSettings"), 1) << "the same file is not handled again";
+        EXPECT_EQ(p.backups(), backups);
+        EXPECT_EQ(p.status().value("at").toString(), "2026-12-14T09:00:00Z") << "nor answered again";
+        EXPECT_TRUE(p.moved().isEmpty());
+
+        // The target name now has a later second, which the folder doesn't block.
+        p.save(c.next, c.age);  // the AI saves it again
+        p.pickUp.pickUp();
+        EXPECT_EQ(p.hooks.count("showSettings"), 2);
+        EXPECT_FALSE(p.day.has("setup.json"));
+        const QString aside = "setup." + c.nextKind + "-" + p.secs() + ".json";
+        EXPECT_EQ(p.moved(), QStringList{aside});
+        EXPECT_EQ(p.day.read(aside), c.next);
+        EXPECT_EQ(p.status().value("at").toString(), "2026-12-14T09:00:06Z");
+    }
 }
 
 // A FIFO where the catalog is and a link where the status goes: the import
@@ -226,10 +296,44 @@
     p.pickUp.pickUp();
     EXPECT_FALSE(p.day.has("setup.json")) << "imported";
     EXPECT_EQ(p.hooks.count("showSettings"), 1);
-    EXPECT_TRUE(QDir(p.day.dir.path()).entryList({"activities.before-*.json"}).isEmpty());
+    EXPECT_TRUE(p.backups().isEmpty());
     // Had the status been written through the link, it would stand here in place of "{}".
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "{}");
+}
+
+// The place search takes its time: the import is over before it ends, and its
+// end only writes the brief's context and prompt once more.
+TEST(SetupPickUp, APlaceSearchUnderWayDoesNotHoldUpTheImport) {
+    PickUpDay p;
+    p.settings.holdPlace = true;
+    p.save(kAnswer, 3);
+    p.pickUp.pickUp();
+    EXPECT_EQ(p.files(), QStringList({"setup-status.json", "setup.imported-" + p.secs() + ".json"}));
+    EXPECT_TRUE(p.status().value("ok").toBool());
+    EXPECT_EQ(p.hooks.count("writeContext"), 1);
+    EXPECT_EQ(p.hooks.count("writePrompt"), 1);
+    EXPECT_EQ(p.hooks.count("showSettings"), 1);
+
+    p.day.clock.advance(3);
+    ASSERT_TRUE(p.settings.heldPlace) << "the search was asked for";
+    p.settings.heldPlace();
+    EXPECT_EQ(p.hooks.count("writeContext"), 2);
+    EXPECT_EQ(p.hooks.count("writePrompt"), 2);
+    EXPECT_EQ(p.hooks.count("showSettings"), 1) << "the window doesn't come up again";
+}
+
+TEST(SetupPickUp, AnAnswerWithoutAPlaceStartsNoSearch) {
+    PickUpDay p;
+    QByteArray answer = kAnswer;
+    answer.replace("\"place\": \"Graz\",", "");
+    ASSERT_NE(answer, kAnswer);
+    p.save(answer, 3);
+    p.pickUp.pickUp();
+    EXPECT_TRUE(p.status().value("ok").toBool());
+    EXPECT_FALSE(p.settings.calls.contains("findPlace"));
+    EXPECT_TRUE(p.settings.calls.filter("place:").isEmpty());
+    EXPECT_EQ(p.hooks, QStringList({"writeContext", "writePrompt", "showSettings", "settingsChanged"}));
 }
 
 // A kill lands after any step of an attempt: once the program has started
@@ -243,19 +347,22 @@
         QByteArray answer;
         Step step;
         bool ok;
+        bool again;  // killed before the move, so the next start handles the file once more
     };
     // The failed answer has no "applied" case, as it changes no catalog.
     const Case cases[] = {
-        {"applied", kAnswer, Step::applied, true},
-        {"answered", kAnswer, Step::answered, true},
-        {"moved aside", kAnswer, Step::movedAside, true},
-        {"a failed answer, answered", "I'll do it later.", Step::answered, false},
-        {"a failed answer, moved aside", "I'll do it later.", Step::movedAside, false},
+        {"applied", kAnswer, Step::applied, true, true},
+        {"answered", kAnswer, Step::answered, true, true},
+        {"moved aside", kAnswer, Step::movedAside, true, false},
+        {"a failed answer, answered", "I'll do it later.", Step::answered, false, true},
+        {"a failed answer, moved aside", "I'll do it later.", Step::movedAside, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PickUpDay p;
         p.save(c.answer, 3);
+        const QByteArray catalog = p.day.read("activities.json");
+        const QString first = p.secs();
         // The fork copies unwritten output, which the child could otherwise print a second time.
         std::fflush(nullptr);
         // Both processes share the temporary folder, but the child works on its own copy of `p`.
@@ -275,14 +382,18 @@
         // show up as two.
         p.day.clock.advance(3);  // the program's next start
         p.pickUp.pickUp();
-        const QStringList moved =
-            QDir(p.day.dir.path()).entryList({"setup.imported-*.json", "setup.failed-*.json"}, QDir::Files);
-        EXPECT_EQ(moved.size(), 1) << moved.join(", ").toStdString();
-        // The check above doesn't stop the test, and first() needs a list that isn't empty.
-        if (!moved.isEmpty()) {
-            EXPECT_TRUE(moved.first().startsWith(c.ok ? "setup.imported-" : "setup.failed-"))
-                << moved.first().toStdString();
-        }
+        // A file handled again has the later second in its name and its answer. One moved before
+        // the kill keeps the first second, and the next start finds nothing to do.
+        const QString aside =
+            QString(c.ok ? "setup.imported-" : "setup.failed-") + (c.again ? p.secs() : first) + ".json";
+        EXPECT_EQ(p.moved(), QStringList{aside});
+        EXPECT_EQ(p.day.read(aside), c.answer);
+        EXPECT_EQ(p.status().value("at").toString(), c.again ? "2026-12-14T09:00:03Z" : "2026-12-14T09:00:00Z");
+        EXPECT_EQ(p.hooks.count("showSettings"), c.again ? 1 : 0);
+        if (c.ok)
+            EXPECT_EQ(p.day.brain->catalog().activities.first().id, "clean-hall");
+        else
+            EXPECT_EQ(p.day.read("activities.json"), catalog);
         EXPECT_FALSE(p.day.has("setup.json"));
         ASSERT_TRUE(p.day.has("setup-status.json"));
         // The default is the opposite of what is expected, so a missing "ok" fails in either case.
